A connection keeps its prepared statements for reuse, but this fails for an SQL text with anything after its first semicolon, even a space or a line break. Such a text is compiled again at every prepare, and each compiled copy is kept, pushing out statements that were still useful. Going over the limit also discards all unused statements of the oldest text instead of just one, and a statement that ends while its connection closes can be left unfinalised. A repeated text should be reused however it ends, the limit should cost one statement at a time, and late statements should be finalised.

The statement cache has two sides that must agree on a key. `take` looks a statement up under the text the caller passes to `prepare`, while `give_back` files it under `sqlite3_sql(stmt)`. For most texts these are the same string, so the cache works. They differ when the caller's text goes on after the first statement, because SQLite compiles only the first statement and `sqlite3_sql` ends with that statement's semicolon.

Take the text `DELETE FROM t WHERE id = ?1; ` with one space after the semicolon. The first prepare finds nothing and compiles. When the statement ends, `give_back` stores it under the text without the space. The second prepare again asks with the space, finds no entry and compiles a second time, and that copy joins the first in the same `idle` vector. After n sequential uses there are n identical unused statements, and no later prepare of the spaced text can reach any of them.

This is worse than a plain miss. Every unreachable copy counts in `idle_count_`, and each one handed back moves its text to the front of `ages_`. The texts at the back, which are the ones that get dropped, are therefore the useful ones. The limit is 96 unused statements per connection, so one such text in a loop can gradually take over the whole cache.

The eviction loop has its own coarseness. When `idle_count_` exceeds `kMaxCachedStatements`, it takes the text at the back of `ages_` and drops every unused statement of it. Suppose the oldest text has three unused statements, 93 others are kept, and one more comes back. The count is then 97, and the loop drops three and leaves 94, although dropping one would do. In the extreme case, 97 statements of a single text that end one after another leave nothing, since the last one makes the only entry also the oldest.

The third problem is at closing. `close_handle` takes the cache out of the registry and calls `clear`. A statement ending on another thread may already have obtained the cache just before that, and its `give_back` can then run after `clear`. At present it would be inserted into a cache that nobody will look at again, and the cache holds raw pointers with no destructor that finalises them. The statement would leak, and `sqlite3_close_v2` would keep the handle half closed. The window is narrow, but the class comment says that a statement may end after its owner let go, so the bookkeeping should honour that.

The cause of the first problem is that the text asked for is forgotten between `prepare` and `give_back`. The cleanest remedy is to record it when the statement is compiled. I add `adopt`, which `prepare` calls after a successful compilation with the caller's `sql` and the new `stmt`. The cache then holds a map `owners_` from each statement to its text, and `give_back` looks the statement up there instead of asking SQLite for a string.

I considered normalising the text on lookup, by trimming whitespace after a final semicolon. That handles a space or a line break, but not a trailing comment or a second statement, and doing it properly means tokenising SQL here. Making `prepare` refuse a text with a tail would be simpler still, but it would break callers that pass one today and get the first statement. Storing the text inside `Statement` would change a class declared in the header and add a string to every statement object, so the cache is the better place.

The data layout follows from this. A `Text` node holds the SQL, its unused statements and the number of statements compiled from it, whether unused or out. The nodes live in a `std::list` ordered newest first, so their addresses are stable and `by_sql_` can use `std::string_view` keys that point into them. The text is then stored once instead of in both the old map and the old age list, and `TextHash` has no further purpose. Handing a statement back also no longer builds a `std::string` from its SQL.

Eviction becomes `remove_oldest`, which gives up exactly one statement. `give_back` adds one at a time, so the count can be at most one over the limit and a plain `if` suffices. The function walks from the back of the list past texts whose statements are all out, because those have nothing to drop, and it removes the front of the `idle` vector, which is the copy unused for longest. It always finds something, since it is called only when `idle_count_` is over the limit. Ages still belong to texts, so the text handed back longest ago still loses statements first.

The `statements` counter decides when a text can be forgotten. If the last unused copy is dropped while another is still out, `owners_` still holds an iterator to the node, so erasing it would leave that iterator dangling. Only when the counter reaches zero does `remove_oldest` erase the key from `by_sql_` and then the node. That order matters, because the key is a view of the string inside the node.

For closing, `clear` now empties `owners_` along with the rest. A late `give_back` then finds no owner for its statement and finalises it, so no separate closed flag is needed. The finalising still happens after the cache's lock is released, and `sqlite3_finalize` accepts a null pointer, so the common case where nothing is dropped needs no branch. The comment on `close_handle` has to mention this second way in which a late statement is finalised.

With the new lines the spaced `DELETE` behaves like any other text. The first prepare compiles it, and `adopt` records it under the full text with the space. The end of the statement puts it back under that same key, and the second prepare takes it. One statement is kept however often the text is used. In the eviction example, 97 unused statements become 96, and two copies of the oldest text survive.

A few edge cases remain harmless. The same statement written with and without trailing text now gets two entries, which costs one extra compilation but never grows with use. A text containing two statements still compiles only the first, as it does now, and it is now reusable under its full text. If there is no cache for the handle, `prepare` skips `adopt` and returns the statement as before. The error paths return before `adopt`, so a failed compilation is never recorded.

Tests can pin most of this through `cached_statements`. Preparing and ending a text with a trailing space twice should leave a count of 1, where the present lines give 2. Holding 97 statements of one text at once and then letting them all go should leave 96, where the present lines leave 0. A test should also bind a value, end the statement, prepare the same trailing text again and check that the old value is gone. The race at closing is hard to reproduce reliably, so I would check that path by reading it.

@@ -95,16 +95,15 @@
 
 namespace {
 
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-
-// Each connection keeps its prepared statements for reuse, keyed by their SQL
-// text: a statement that is done with goes back reset and unbound (so it
-// holds no snapshot and no value), and the next prepare of the same text
-// takes it instead of compiling it again. The texts handed back longest ago
-// are dropped first. A connection is used by one thread at a time (its owner
+// Each connection keeps its prepared statements for reuse, keyed by the SQL
+// text they were asked for with: a statement that is done with goes back
+// reset and unbound (so it holds no snapshot and no value), and the next
+// prepare of the same text takes it instead of compiling it again. The text
+// is noted when the statement is compiled, since SQLite may keep less of it:
+// sqlite3_sql ends at the first statement's semicolon, so a text that goes on
+// after it would never be found again. The texts handed back longest ago are
+// dropped first, one statement at a time.
+// A connection is used by one thread at a time (its owner
 // serialises use, as the shared connection's lock does); the cache has a lock
 // of its own, so a statement may also end after its owner let go.
 class StatementCache {
@@ -112,55 +111,60 @@
   /// An unused statement of exactly this text, or null.
   sqlite3_stmt* take(std::string_view sql) {
     std::lock_guard lock(mutex_);
-    auto found = entries_.find(sql);
-    if (found == entries_.end() || found->second.idle.empty()) return nullptr;
-    sqlite3_stmt* stmt = found->second.idle.back();
-    found->second.idle.pop_back();
+    auto found = by_sql_.find(sql);
+    if (found == by_sql_.end() || found->second->idle.empty()) return nullptr;
+    sqlite3_stmt* stmt = found->second->idle.back();
+    found->second->idle.pop_back();
     --idle_count_;
     return stmt;
   }
 
-  /// Keeps a statement that is done with, under the text it was compiled
-  /// from; finalises what no longer fits.
+  /// Notes that `stmt` was just compiled from `sql`; it counts as out until
+  /// it is given back.
+  void adopt(std::string_view sql, sqlite3_stmt* stmt) {
+    std::lock_guard lock(mutex_);
+    auto found = by_sql_.find(sql);
+    if (found == by_sql_.end()) {
+      texts_.push_front(Text{std::string(sql), {}, 0});
+      found = by_sql_.emplace(texts_.front().sql, texts_.begin()).first;
+    }
+    ++found->second->statements;
+    owners_.emplace(stmt, found->second);
+  }
+
+  /// Keeps a statement that is done with, under the text it was asked for
+  /// with, and finalises the one that no longer fits. A statement that was
+  /// out when clear() ran is not kept but finalised itself.
   void give_back(sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    const char* sql = sqlite3_sql(stmt);
-    std::vector<sqlite3_stmt*> dropped;
+    sqlite3_stmt* dropped = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (sql == nullptr) {
-        dropped.push_back(stmt);
+      auto owner = owners_.find(stmt);
+      if (owner == owners_.end()) {
+        dropped = stmt;
       } else {
-        auto [entry, added] = entries_.try_emplace(std::string(sql));
-        if (added) {
-          ages_.push_front(entry->first);
-        } else {
-          ages_.splice(ages_.begin(), ages_, entry->second.age);
-        }
-        entry->second.age = ages_.begin();
-        entry->second.idle.push_back(stmt);
+        const TextList::iterator text = owner->second;
+        texts_.splice(texts_.begin(), texts_, text);
+        text->idle.push_back(stmt);
         ++idle_count_;
-        while (idle_count_ > kMaxCachedStatements) {
-          auto oldest = entries_.find(ages_.back());
-          idle_count_ -= oldest->second.idle.size();
-          dropped.insert(dropped.end(), oldest->second.idle.begin(), oldest->second.idle.end());
-          ages_.pop_back();
-          entries_.erase(oldest);
-        }
+        if (idle_count_ > kMaxCachedStatements) dropped = remove_oldest();
       }
     }
-    for (sqlite3_stmt* old : dropped) sqlite3_finalize(old);
-  }
-
-  /// Finalises every unused statement.
+    sqlite3_finalize(dropped);  // does nothing for null
+  }
+
+  /// Finalises every unused statement and forgets those still out, so each
+  /// of them is finalised when it is given back.
   void clear() {
     std::lock_guard lock(mutex_);
-    for (auto& [sql, entry] : entries_) {
-      for (sqlite3_stmt* stmt : entry.idle) sqlite3_finalize(stmt);
+    for (const Text& text : texts_) {
+      for (sqlite3_stmt* stmt : text.idle) sqlite3_finalize(stmt);
     }
-    entries_.clear();
-    ages_.clear();
+    owners_.clear();
+    by_sql_.clear();
+    texts_.clear();
     idle_count_ = 0;
   }
 
@@ -170,14 +174,38 @@
   }
 
  private:
-  struct Entry {
-    std::vector<sqlite3_stmt*> idle;
-    std::list<std::string>::iterator age;
+  /// One SQL text and the statements compiled from it.
+  struct Text {
+    std::string sql;
+    std::vector<sqlite3_stmt*> idle;  // the one handed back last at the end
+    size_t statements = 0;            // the unused ones and those still out
   };
+  using TextList = std::list<Text>;
+
+  /// Takes one unused statement out of the cache for good: of the oldest text
+  /// that has any, the one unused for longest. A text left without a
+  /// statement is forgotten. Needs the lock held and an unused statement.
+  sqlite3_stmt* remove_oldest() {
+    auto text = texts_.end();
+    do {
+      --text;
+    } while (text->idle.empty());  // all of its statements are out
+    sqlite3_stmt* stmt = text->idle.front();
+    text->idle.erase(text->idle.begin());
+    --idle_count_;
+    owners_.erase(stmt);
+    if (--text->statements == 0) {
+      by_sql_.erase(text->sql);  // before the text its key views
+      texts_.erase(text);
+    }
+    return stmt;
+  }
+
   std::mutex mutex_;
   size_t idle_count_ = 0;
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries_;
-  std::list<std::string> ages_;  // newest first
+  TextList texts_;  // newest first
+  std::unordered_map<std::string_view, TextList::iterator> by_sql_;  // keys view the texts' own strings
+  std::unordered_map<sqlite3_stmt*, TextList::iterator> owners_;     // unused and out alike
 };
 
 // The caches by connection handle: a statement knows only its handle.
@@ -207,7 +235,8 @@
 }
 
 /// Closes a handle: its unused statements are finalised first; a statement
-/// still out finds no cache and is finalised when it ends (close_v2 waits).
+/// still out finds no cache, or one that has forgotten it, and is finalised
+/// when it ends (close_v2 waits).
 void close_handle(sqlite3* db) {
   if (db == nullptr) return;
   std::shared_ptr<StatementCache> cache;
@@ -447,7 +476,8 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) const {
-  if (auto cache = cache_of(db_)) {
+  const auto cache = cache_of(db_);
+  if (cache) {
     if (sqlite3_stmt* kept = cache->take(sql)) return Statement(db_, kept);
   }
   sqlite3_stmt* stmt = nullptr;
@@ -455,6 +485,7 @@
                               nullptr);
   if (rc != SQLITE_OK) return error_of(db_, rc);
   if (stmt == nullptr) return fail("statement is empty");
+  if (cache) cache->adopt(sql, stmt);
   return Statement(db_, stmt);
 }
 
